GetStringTypeW, LCMapStringW, CompareStringW and GetLocaleInfoW always fail with ERROR_CALL_NOT_IMPLEMENTED, although their ANSI counterparts are served. A guest that works in UTF-16 therefore cannot classify, case or compare text, or read locale settings. Please serve character classes, upper- and lower-casing, comparison and locale information for wide strings. For text that code page 1252 can hold, the answers should match the ANSI entry points. Other characters should have no class, keep their case, and sort after the rest. Buffer sizes should count UTF-16 units. The ANSI entry points must answer exactly as they do today.

Four wide entry points are stubs today. GetStringTypeW, LCMapStringW, CompareStringW and GetLocaleInfoW each call `not_implemented`, which sets `kErrorCallNotImplemented`, answers 0 and pops the right number of argument words. The ANSI shims beside them do real work. The gap is not in the tables but in the code that reads and writes the guest's text, because that code assumes one byte per character.

The simplest route would be a second body for each wide shim. I reject it because the checks on null pointers, committed memory and buffer sizes would then exist twice and could drift apart. The other obvious route is to convert wide text to code page 1252 and run the ANSI body on the result. That loses any unit the code page lacks: two different characters could turn into the same fallback byte and compare as equal, and a case mapping would destroy them.

I therefore want one number that can stand for a character of either form. If the character has a code page 1252 byte, the number is that byte. If it is a UTF-16 unit without one, the number is the unit plus 0x100, which can never collide with a byte. `load_char` produces this number and `store_char` turns it back into a byte or a unit. Each pair of shims can then share one body that takes a `wide` flag.

This keeps the ANSI side stable. For a narrow string, `load_char` simply returns the byte, so classes, case mapping and comparison order are computed from the same values as now. Going through Unicode for both forms would also work, but it would make every narrow character take a detour through `cp1252_from_unicode` for no benefit.

The number also gives a sensible order for CompareStringW. Comparing raw UTF-16 units would put the euro sign, U+20AC, after an accented letter such as U+00E9, while the ANSI shim compares code page bytes and probably puts it before, since that code page places the euro sign at a low byte. Comparing the shared number makes both forms agree wherever both can express the text. Units without a byte come after all the others, ordered among themselves by value, so the order stays total.

Take CompareStringW with `kNormIgnoreCase`, the strings "Abc" and "abd", and both lengths -1. Today it answers 0 with `kErrorCallNotImplemented`. With the shared body, both lengths come out as 3. The first characters fold to the same value, the second ones are equal, and at the third 0x63 is below 0x64, so the answer is `kCstrLessThan`. CompareStringA reaches the same answer for the same text.

Take a unit outside the code page, such as U+0416. `load_char` gives 0x516. `class_of_char` answers 0 for it, `lower_char` and `upper_char` return it as it is, and `store_char` subtracts 0x100 and writes U+0416 back. The text survives a mapping intact even where there is no case table for it. Proper Unicode tables would go further, but the runtime describes itself as a United States English system with code page 1252, so covering that code page is the right extent.

GetStringTypeW differs in more than its character width. It has no Locale argument, so it pops 4 words where the ANSI shims pop 5, and every other argument sits one place earlier. The shared body derives the position of dwInfoType from the argument count. Passing the ANSI positions unchanged would read the source pointer as the info type, and popping 5 words would unbalance the guest stack, so a test should check esp as well as the result.

LCMapStringW has one case that must not simply follow the ANSI body. There, a sort key is the upper-cased text, which works because that text is already bytes. A sort key requested through the wide form is also a byte string, with its size counted in bytes, so writing UTF-16 units would give the caller the wrong layout. I keep that request failing with `kErrorCallNotImplemented`, checked before anything else. Casing, and plain copying when neither case flag is set, go through the shared loop.

For casing, `conversion_fits` already takes a `wide` argument and counts in units, so only the spans need to be scaled. Mapping "Hi" to upper case with length -1 and a destination size of 3 gives a count of 3. The shim writes 6 bytes and answers 3, where today it answers 0. A destination size of 0 answers the count and writes nothing. That matters for guests that probe the wide entry point first and probably fall back to the ANSI one when it fails: they will now take the wide path.

GetLocaleInfoW needs care over its number form. The value is a u32 in both forms, but the size argument means 2 characters in the wide call and 4 bytes in the ANSI call. So the minimum size becomes 2 for wide and stays 4 for ANSI, while the answer remains 2 in both. A wide call with size 2 succeeds and one with size 1 fails with `kErrorInsufficientBuffer`. An ANSI call with size 2 must go on failing, because 2 bytes cannot hold the number.

For text answers, `answer_text` gains the same flag. It builds the record on the host with `store_char`, terminator included, and copies it out in one checked call. The count it answers is still text length plus one, which in the wide form means units. The date and time shims share this function and pass false, so they still write bytes.

Lengths need one more adjustment. `compared_length` checks only `length` bytes, which would cover half of a wide string, so it has to check twice that for UTF-16 and use `guest_wstrlen_ok` for a negative length. The multiplication cannot overflow, since that branch is taken only when the length is non-negative as an i32, so twice the length is at most 0xFFFFFFFE. `string_type_shim` gets its count from `source_count`, which takes a `wide` argument already.

Tests should run each wide shim against its ANSI counterpart over all 256 bytes converted with `cp1252_to_unicode`, and expect matching classes, casing and comparison results. Beyond that, they should pin down a unit without a byte in all three text shims, the two minimum sizes for the locale number, the refused wide sort key, and the stack adjustment of GetStringTypeW. Any existing test that expects one of these calls to fail outright would need to be revisited, because that failure is exactly what this work is meant to end.

@@ -145,6 +145,48 @@
     return true;
 }
 
+// ---- characters of either form ----
+
+// The A and W shims share their bodies by working on one number for each
+// character: its code page 1252 byte or, for a UTF-16 unit the code page
+// lacks, the unit plus kNoByte. Text both forms can hold thus gets the same
+// answers from both, and other units sort after it.
+constexpr u32 kNoByte = 0x100;
+
+// Character i of a string in the host view `text`.
+u32 load_char(const u8* text, u32 i, bool wide) {
+    if (!wide) return text[i];
+    u16 unit;
+    std::memcpy(&unit, text + 2 * i, 2);
+    u8 byte;
+    if (cp1252_from_unicode(unit, &byte)) return byte;
+    return kNoByte + unit;
+}
+
+void store_char(u8* text, u32 i, bool wide, u32 c) {
+    if (!wide) {
+        text[i] = static_cast<u8>(c);
+        return;
+    }
+    const u16 unit = c < kNoByte ? cp1252_to_unicode(static_cast<u8>(c))
+                                 : static_cast<u16>(c - kNoByte);
+    std::memcpy(text + 2 * i, &unit, 2);
+}
+
+// A unit outside the code page has no case and no class.
+u32 lower_char(u32 c) {
+    return c < kNoByte ? to_lower_1252(static_cast<u8>(c)) : c;
+}
+
+u32 upper_char(u32 c) {
+    return c < kNoByte ? to_upper_1252(static_cast<u8>(c)) : c;
+}
+
+u16 class_of_char(u32 c) {
+    if (c >= kNoByte) return 0;
+    return char_class_1252[c];
+}
+
 // Source length argument: below 0 counts the string and its terminator.
 // False when the source does not lie in committed memory.
 bool source_count(GuestAddress source, u32 length, bool wide, u32* count) {
@@ -162,11 +204,13 @@
 
 // A plain length of a string, a length below 0 meaning up to its terminator
 // (left out); false when it does not lie in committed memory.
-bool compared_length(GuestAddress source, u32 length, u32* count) {
+bool compared_length(GuestAddress source, u32 length, bool wide, u32* count) {
+    const u32 unit = wide ? 2 : 1;
     if (static_cast<i32>(length) >= 0) {
         *count = length;
-        return guest_range_ok(source, length);
-    }
+        return guest_range_ok(source, length * unit);
+    }
+    if (wide) return guest_wstrlen_ok(source, count);
     return guest_strlen_ok(source, count, 0x7FFFFFFF);
 }
 
@@ -189,8 +233,9 @@
 }
 
 // Copies a host text and its terminator to the guest buffer as buffer_fit
-// allows, and answers what the shim answers.
-u32 answer_text(GuestAddress buffer, u32 size, const std::string& text) {
+// allows, and answers what the shim answers. The wide form writes UTF-16 and
+// counts its units.
+u32 answer_text(GuestAddress buffer, u32 size, const std::string& text, bool wide) {
     const u32 count = static_cast<u32>(text.size()) + 1;
     switch (buffer_fit(buffer, size, count)) {
         case Fit::kFail:
@@ -200,7 +245,11 @@
         case Fit::kWrite:
             break;
     }
-    if (!guest_copy_out(buffer, text.c_str(), count)) return win32_fail(kErrorNoAccess, 0);
+    std::vector<u8> record((wide ? 2 : 1) * count);
+    for (u32 i = 0; i < count; ++i)
+        store_char(record.data(), i, wide, static_cast<u8>(text[i]));
+    if (!guest_copy_out(buffer, record.data(), static_cast<u32>(record.size())))
+        return win32_fail(kErrorNoAccess, 0);
     return count;
 }
 
@@ -349,11 +398,7 @@
         return shim_return(win32_fail(kErrorNoAccess, 0), 6);
     std::string text;
     if (!format_date_time(t, picture, &text)) return shim_return(0, 6);
-    shim_return(answer_text(buffer, size, text), 6);
-}
-
-void not_implemented(u32 arg_words) {
-    shim_return(win32_fail(kErrorCallNotImplemented, 0), arg_words);
+    shim_return(answer_text(buffer, size, text, false), 6);
 }
 
 }  // namespace
@@ -495,54 +540,67 @@
 }
 
 // GetStringTypeA and GetStringTypeExA: (Locale, dwInfoType, lpSrcStr, cchSrc,
-// lpCharType).
-void string_type_shim() {
-    const u32 info_type = shim_arg(2);
-    const GuestAddress source = shim_arg(3);
-    const u32 source_length = shim_arg(4);
-    const GuestAddress types = shim_arg(5);
-    if (!source || !types) return shim_return(win32_fail(kErrorInvalidParameter, 0), 5);
+// lpCharType). GetStringTypeW takes the same arguments without the Locale.
+void string_type_shim(bool wide) {
+    const u32 arg_words = wide ? 4 : 5;
+    const u32 first = arg_words - 3;  // the place of dwInfoType
+    const u32 info_type = shim_arg(first);
+    const GuestAddress source = shim_arg(first + 1);
+    const u32 source_length = shim_arg(first + 2);
+    const GuestAddress types = shim_arg(first + 3);
+    if (!source || !types)
+        return shim_return(win32_fail(kErrorInvalidParameter, 0), arg_words);
     u32 count = 0;
-    if (!source_count(source, source_length, false, &count) ||
+    if (!source_count(source, source_length, wide, &count) ||
         !guest_range_writable(types, 2 * count) || u64{count} * 2 > 0xFFFFFFFFu)
-        return shim_return(win32_fail(kErrorNoAccess, 0), 5);
-    const u8* from = guest_span(source, count);
+        return shim_return(win32_fail(kErrorNoAccess, 0), arg_words);
+    const u8* from = guest_span(source, (wide ? 2 : 1) * count);
     std::vector<u16> flags(count);
     for (u32 i = 0; i < count; ++i)
-        flags[i] = info_type == kCtCtype1 ? char_class_1252[from[i]] : 0;
+        flags[i] = info_type == kCtCtype1 ? class_of_char(load_char(from, i, wide)) : 0;
     guest_copy_out(types, flags.data(), 2 * count);
-    shim_return(1, 5);
-}
-
-void GetStringTypeA() { string_type_shim(); }
+    shim_return(1, arg_words);
+}
+
+void GetStringTypeA() { string_type_shim(false); }
 // Same checks as GetStringTypeA: a null pointer fails rather than faulting.
-void GetStringTypeExA() { string_type_shim(); }
-void GetStringTypeW() { not_implemented(4); }
-
-void LCMapStringA() {
+void GetStringTypeExA() { string_type_shim(false); }
+void GetStringTypeW() { string_type_shim(true); }
+
+// LCMapStringA and LCMapStringW: (Locale, dwMapFlags, lpSrcStr, cchSrc,
+// lpDestStr, cchDest).
+void map_string_shim(bool wide) {
     const u32 flags = shim_arg(2);
     const GuestAddress source = shim_arg(3);
     const GuestAddress dest = shim_arg(5);
+    // A sort key is a string of bytes, its size counted in bytes, even for a
+    // wide source; mapped UTF-16 text must not pass for one.
+    if (wide && (flags & kLcmapSortkey))
+        return shim_return(win32_fail(kErrorCallNotImplemented, 0), 6);
+    const u32 unit = wide ? 2 : 1;
     u32 count;
-    if (!conversion_fits(source, shim_arg(4), false, dest, shim_arg(6), 6, &count)) return;
-    const u8* from = guest_span(source, count);
-    u8* to = guest_span_writable(dest, count);
+    if (!conversion_fits(source, shim_arg(4), wide, dest, shim_arg(6), 6, &count)) return;
+    const u8* from = guest_span(source, unit * count);
+    u8* to = guest_span_writable(dest, unit * count);
     if (!to) return shim_return(win32_fail(kErrorNoAccess, 0), 6);
     for (u32 i = 0; i < count; ++i) {
-        u8 b = from[i];
+        u32 c = load_char(from, i, wide);
         // Lower case wins over upper case; a sort key is the upper-cased text.
         if (flags & kLcmapLowercase)
-            b = to_lower_1252(b);
+            c = lower_char(c);
         else if (flags & (kLcmapUppercase | kLcmapSortkey))
-            b = to_upper_1252(b);
-        to[i] = b;
+            c = upper_char(c);
+        store_char(to, i, wide, c);
     }
     shim_return(count, 6);
 }
 
-void LCMapStringW() { not_implemented(6); }
-
-void CompareStringA() {
+void LCMapStringA() { map_string_shim(false); }
+void LCMapStringW() { map_string_shim(true); }
+
+// CompareStringA and CompareStringW: (Locale, dwCmpFlags, lpString1,
+// cchCount1, lpString2, cchCount2). Both order text by its code page bytes.
+void compare_string_shim(bool wide) {
     const u32 flags = shim_arg(2);
     const GuestAddress a = shim_arg(3);
     const u32 a_length = shim_arg(4);
@@ -551,28 +609,30 @@
     if (!a || !b) return shim_return(win32_fail(kErrorInvalidParameter, 0), 6);
     // Here a length below 0 leaves the terminator out.
     u32 na = 0, nb = 0;
-    if (!compared_length(a, a_length, &na) || !compared_length(b, b_length, &nb))
+    if (!compared_length(a, a_length, wide, &na) || !compared_length(b, b_length, wide, &nb))
         return shim_return(win32_fail(kErrorNoAccess, 0), 6);
     const u8* pa = guest_ptr(a);
     const u8* pb = guest_ptr(b);
     const bool fold = flags & kNormIgnoreCase;
     for (u32 i = 0; i < na && i < nb; ++i) {
-        u8 ca = pa[i];
-        u8 cb = pb[i];
+        u32 ca = load_char(pa, i, wide);
+        u32 cb = load_char(pb, i, wide);
         if (fold) {
-            ca = to_lower_1252(ca);
-            cb = to_lower_1252(cb);
+            ca = lower_char(ca);
+            cb = lower_char(cb);
         }
         if (ca != cb) return shim_return(ca < cb ? kCstrLessThan : kCstrGreaterThan, 6);
     }
     shim_return(na < nb ? kCstrLessThan : na > nb ? kCstrGreaterThan : kCstrEqual, 6);
 }
 
-void CompareStringW() { not_implemented(6); }
+void CompareStringA() { compare_string_shim(false); }
+void CompareStringW() { compare_string_shim(true); }
 
 // ---- locale ----
 
-void GetLocaleInfoA() {
+// GetLocaleInfoA and GetLocaleInfoW: (Locale, LCType, lpLCData, cchData).
+void locale_info_shim(bool wide) {
     const u32 type = shim_arg(2);
     const GuestAddress buffer = shim_arg(3);
     const u32 size = shim_arg(4);
@@ -581,21 +641,23 @@
         return shim_return(win32_fail(kErrorInvalidParameter, 0), 4);
     if (type & kLocaleReturnNumber) {
         // The number is a u32 however the buffer is counted: 2 characters of
-        // the wide form, 4 bytes here. A smaller buffer must not pass as
-        // success with nothing written.
+        // the wide form, 4 bytes of the other; the answer is 2 for both. A
+        // smaller buffer must not pass as success with nothing written.
         constexpr u32 kNumberCount = 2;
+        const u32 needed = wide ? kNumberCount : 4;
         if (size == 0) return shim_return(kNumberCount, 4);
         if (static_cast<i32>(size) < 0 || buffer == 0)
             return shim_return(win32_fail(kErrorInvalidParameter, 0), 4);
-        if (size < 4) return shim_return(win32_fail(kErrorInsufficientBuffer, 0), 4);
+        if (size < needed) return shim_return(win32_fail(kErrorInsufficientBuffer, 0), 4);
         if (!guest_put(buffer, static_cast<u32>(std::strtoul(text.c_str(), nullptr, 10))))
             return shim_return(win32_fail(kErrorNoAccess, 0), 4);
         return shim_return(kNumberCount, 4);
     }
-    shim_return(answer_text(buffer, size, text), 4);
-}
-
-void GetLocaleInfoW() { not_implemented(4); }
+    shim_return(answer_text(buffer, size, text, wide), 4);
+}
+
+void GetLocaleInfoA() { locale_info_shim(false); }
+void GetLocaleInfoW() { locale_info_shim(true); }
 
 void GetUserDefaultLCID() { shim_return(kLocaleUsEnglish, 0); }
 void GetSystemDefaultLCID() { shim_return(kLocaleUsEnglish, 0); }
